The tests for the sorts and class counts give most routines arrays of exactly the length the count argument states. A routine that read or wrote past that count would mostly go unnoticed. The case of no classes is tried for CLASS_COUNTS_AUTO with a count of 0 only.

Please pin what the header promises about n, m and k. Values past n must neither influence a result nor move, entries past the documented output must stay untouched, and m or k below 1 must write nothing. Callers rely on this when they pass part of a larger array. The routines themselves stay as they are.

The header describes every routine here in terms of its count arguments. SORT_INDEX_R lists a(1..n), SORT_INDEX_LARGEST_R fills idx(1..min(m, n)), and the class routines fill cnt(1..k). These counts are as much a part of the contract as the tie rules. A caller with a large work array that is only partly filled depends on them directly, because the routine has no other way to learn where the valid data end.

The present checks say little about that boundary. In the index test, the comparison of idx with c.idx and of a with c.a shows that the order is right and that the input is unchanged, but it needs spare values past n before it can show where the routine stops. In the in-place sorts, the call SORT_INSERTION_R(1, b.data()) stands last in its test with no expectation after it, so it shows only that the call returns.

The no-classes test has a similar limit. It calls CLASS_COUNTS_AUTO with k = 0 and checks that lim and cnt are still -1. The header promises this for every k < 1, so a guard written as k == 0 would satisfy the present lines and still be wrong for a negative k. Running the same two expectations for k = 0 and k = -3 closes that difference, and the old check remains as the first pass of the loop.

The general method is to make each array longer than the count and to choose the extra data so that a mistake changes the result. Neutral padding would not do. If the values past n were already larger than the rest, an ascending sort that ran too far would leave them in place and the test would pass. For the ascending sorts, the smallest values therefore stand past n, and for SORT_INDEX_LARGEST_R the largest ones do.

For SORT_INDEX_R I take the values 3, 1, 2, 1, -5, -6 with n = 4 and an idx of six entries, all set to -7. The correct result is 2, 4, 3, 1, followed by two untouched -7 entries. A routine that used all six values would start with 6 and 5, because -6 and -5 are the smallest. The value -7 can never be a valid index, so any stray write to the last two entries is visible.

The in-place sorts can be checked more thoroughly at little cost. With the input 4, 2, 3, 2, 1, 0, I run every n from 0 to 6 and build the expected array by applying std::stable_sort to the first n values only. For n = 3 this gives 2, 3, 4, 2, 1, 0. For n = 0 and n = 1 it gives the input back, which finally attaches an expectation to those two short lengths.

The same loop serves SORT_INSERTION_R, SORT_BUBBLE_R and SORT_INSERTION_D, since the header gives them the same contract. The bubble sort deserves this most, because its shrinking pass limit is the kind of bound that is easily off by one. The descending tail means that each further value included in n has to travel forward, so each step of n gives a different expected array once n is at least 2.

SORT_INDEX_LARGEST_R has two counts. With the values 5, 1, 4, 4, 2, 8, 9, n = 5 and m = 2, the result must be 4, 1. The value 5 is the largest of the first five, and the second 4 replaces the first, as the header requires for a later equal value. If the routine looked past n, it would return 6 and 7 instead. The buffer has four entries, so writes past m show as well.

For m below 1 the header says that nothing is written. I check m = 0 and m = -3 on a buffer that is filled afresh with -7 before each call. I do not assert anything about entries between n and m when m is the larger one. The header names only idx(1..min(m, n)) as output, and I would rather not turn an inference about the remaining entries into a requirement.

SORT_BY_FIRST_R and SORT_BY_FIRST3_R move whole rows, so a wrong bound could affect a companion array even when the keys look right. Five rows with n = 3 and the keys 2, 1, 2, 0, -1 must give the keys 1, 2, 2, 0, -1 and the list 2, 1, 3. The companions hold distinct values, so every row can be followed. Rows 1 and 3 have equal keys, which also shows that the two variants order ties alike. The work array w has exactly three values, which is the size the header asks for.

I leave n = 0 out for these two routines. SORT_INDEX_R sets idx(1) to 1 for any n, and the row sorts probably build on it, but the header does not say what they do to idx when there are no rows. A test should not settle that by accident. One loop over the two variants keeps the expectations for a, b, c and idx in one place, and d is compared only when it is passed.

For CLASS_COUNTS_AUTO, the value past n matters through the range. With 0, 1, 2, 3, 4 and a sixth value of 100, n = 5 and k = 4, the limits must still be 0, 1, 2, 3, 4 and the counts 1, 1, 1, 2, with the maximum in the last class. If the 100 were included, the limits would lie 25 apart, and the first class would take all five small values. One spare entry in the limits and one in the counts, both set to -9, reveal a write past k + 1 or past k.

CLASS_COUNTS receives its limits, so there a short n can only change the counts. Against the limits 0, 1, 2, the values -1, 0, 0.5, 1, 2, 3 give 3 and 0 for n = 3, 3 and 1 for n = 4, and 3 and 3 for n = 6. For n = 0 both counts must be 0, because the counts of no values are zero and not whatever the array held before. The header makes the same promise for k < 1 as for the automatic variant, so 0 and -3 are tried here as well.

Another way would be to rely on a memory checker and keep the arrays at their exact length. That finds accesses outside an allocation, but not a routine that stays inside a larger array and uses values it was told to ignore, which is the case a caller with a partly filled array meets. Marked spare entries work in any build. Every expected value follows from the header and from small arrays that can be checked by hand, so no routine has to change.

@@ -32,6 +32,11 @@
     EXPECT_EQ(idx, c.idx);
     EXPECT_EQ(a, c.a);
   }
+  // Only a(1..n) is listed and idx past n is left alone; the smallest values stand past n.
+  const std::vector<float> longer = {3, 1, 2, 1, -5, -6};
+  std::vector<int> marked(longer.size(), -7);
+  SORT_INDEX_R(4, longer.data(), marked.data());
+  EXPECT_EQ(marked, iv({2, 4, 3, 1, -7, -7}));
   // idx(1) = 1 whatever n is: idx always holds at least one entry.
   for (int n : {0, -3}) {
     int first = -1;
@@ -79,6 +84,25 @@
   SORT_INSERTION_R(1, b.data());
 }
 
+// The smallest values stand last, so a sort that runs past n moves them.
+TEST(SortInPlace, ValuesPastNStay) {
+  const std::vector<float> input = {4, 2, 3, 2, 1, 0};
+  for (int n = 0; n <= static_cast<int>(input.size()); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> expected = input;
+    std::stable_sort(expected.begin(), expected.begin() + n);
+    std::vector<float> a = input;
+    SORT_INSERTION_R(n, a.data());
+    EXPECT_EQ(a, expected);
+    a = input;
+    SORT_BUBBLE_R(n, a.data());
+    EXPECT_EQ(a, expected);
+    std::vector<double> d(input.begin(), input.end());
+    SORT_INSERTION_D(n, d.data());
+    EXPECT_EQ(d, std::vector<double>(expected.begin(), expected.end()));
+  }
+}
+
 TEST(SortIndexLargest, KeepsTheLargestAndLetsALaterEqualValueReplace) {
   struct Case {
     std::vector<float> a;
@@ -101,6 +125,19 @@
     SORT_INDEX_LARGEST_R(static_cast<int>(c.a.size()), c.a.data(), c.m, idx.data());
     idx.resize(c.idx.size());
     EXPECT_EQ(idx, c.idx);
+  }
+}
+
+TEST(SortIndexLargest, TakesTheFirstNValuesAndWritesNothingForMBelowOne) {
+  // The largest values of all stand past n = 5.
+  const std::vector<float> a = {5, 1, 4, 4, 2, 8, 9};
+  std::vector<int> idx(4, -7);
+  SORT_INDEX_LARGEST_R(5, a.data(), 2, idx.data());
+  EXPECT_EQ(idx, iv({4, 1, -7, -7}));
+  for (int m : {0, -3}) {
+    idx.assign(4, -7);
+    SORT_INDEX_LARGEST_R(5, a.data(), m, idx.data());
+    EXPECT_EQ(idx, std::vector<int>(4, -7)) << m;
   }
 }
 
@@ -123,6 +160,27 @@
   EXPECT_EQ(b3, (std::vector<float>{4, 2, 1, 3}));  // the equal keys keep their order
   EXPECT_EQ(c3, (std::vector<float>{8, 6, 5, 7}));
   EXPECT_EQ(idx3, iv({4, 2, 1, 3}));
+}
+
+TEST(SortByFirst, RowsPastNStay) {
+  // Rows 1 and 3 have equal keys; the smallest keys stand past n = 3.
+  for (bool with_d : {false, true}) {
+    SCOPED_TRACE(with_d ? "SORT_BY_FIRST_R" : "SORT_BY_FIRST3_R");
+    std::vector<float> a = {2, 1, 2, 0, -1}, b = {1, 2, 3, 4, 5}, c = {6, 7, 8, 9, 10};
+    std::vector<float> d = {11, 12, 13, 14, 15};
+    std::vector<float> w(3);
+    std::vector<int> idx(5, -7);
+    if (with_d) {
+      SORT_BY_FIRST_R(3, a.data(), b.data(), c.data(), d.data(), idx.data(), w.data());
+      EXPECT_EQ(d, (std::vector<float>{12, 11, 13, 14, 15}));
+    } else {
+      SORT_BY_FIRST3_R(3, a.data(), b.data(), c.data(), idx.data(), w.data());
+    }
+    EXPECT_EQ(a, (std::vector<float>{1, 2, 2, 0, -1}));
+    EXPECT_EQ(b, (std::vector<float>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(c, (std::vector<float>{7, 6, 8, 9, 10}));
+    EXPECT_EQ(idx, iv({2, 1, 3, -7, -7}));
+  }
 }
 
 struct AutoCase {
@@ -162,6 +220,13 @@
   std::vector<int> cnt(4);
   CLASS_COUNTS_AUTO(x.data(), 5, 4, lim.data(), cnt.data());
   EXPECT_EQ(lim, (std::vector<float>{0, 1, 2, 3, 4}));
+  // A value past n does not widen the range; nothing is written past lim(k+1) and cnt(k).
+  const std::vector<float> longer = {0, 1, 2, 3, 4, 100};
+  std::vector<float> marked_lim(6, -9);
+  std::vector<int> marked_cnt(5, -9);
+  CLASS_COUNTS_AUTO(longer.data(), 5, 4, marked_lim.data(), marked_cnt.data());
+  EXPECT_EQ(marked_lim, (std::vector<float>{0, 1, 2, 3, 4, -9}));
+  EXPECT_EQ(marked_cnt, iv({1, 1, 1, 2, -9}));
   // Constant data are widened by the float factors 0.9 and 1.1.
   const std::vector<float> c = {5, 5};
   lim.assign(5, 0);
@@ -178,9 +243,11 @@
   const float x[] = {1, 2};
   float lim = -1;
   int cnt = -1;
-  CLASS_COUNTS_AUTO(x, 2, 0, &lim, &cnt);
-  EXPECT_EQ(lim, -1);
-  EXPECT_EQ(cnt, -1);
+  for (int k : {0, -3}) {
+    CLASS_COUNTS_AUTO(x, 2, k, &lim, &cnt);
+    EXPECT_EQ(lim, -1) << k;
+    EXPECT_EQ(cnt, -1) << k;
+  }
 }
 
 TEST(ClassCounts, GivenLimitsCatchEverything) {
@@ -195,6 +262,27 @@
   int cnt4[4] = {};
   CLASS_COUNTS(y, 7, 4, lim4, cnt4);
   EXPECT_EQ(std::vector<int>(cnt4, cnt4 + 4), iv({1, 2, 1, 3}));
+}
+
+TEST(ClassCounts, CountsTheFirstNValuesAndWritesNothingForNoClasses) {
+  struct Case {
+    int n;
+    std::vector<int> counts;  // the last entry stands past cnt(k)
+  };
+  const Case cases[] = {
+      {0, {0, 0, -9}}, {1, {1, 0, -9}}, {3, {3, 0, -9}}, {4, {3, 1, -9}}, {6, {3, 3, -9}}};
+  const float lim[] = {0, 1, 2};
+  const float x[] = {-1, 0, 0.5f, 1, 2, 3};
+  for (const Case& c : cases) {
+    std::vector<int> cnt(3, -9);
+    CLASS_COUNTS(x, c.n, 2, lim, cnt.data());
+    EXPECT_EQ(cnt, c.counts) << "n=" << c.n;
+  }
+  for (int k : {0, -3}) {
+    int cnt = -9;
+    CLASS_COUNTS(x, 6, k, lim, &cnt);
+    EXPECT_EQ(cnt, -9) << "k=" << k;
+  }
 }
 
 // The class of every value is the last limit at or below it (the first and last class
